A TestServer built over a published root ignores put() and remove(). The calls succeed, but the server goes on answering from the root's files, so a test cannot replace a published file, add an extra object or take a file away. It then passes or fails for the wrong reason. On such a server, put bytes should be served ahead of the root's file at the same path, and a removed path should be absent until it is put again. Untouched paths, the API's own paths and servers without a root should behave as they do today.

The constructor builds `ObjectRoutes` with `store_`, a `server::MemoryStore`, and then, if a root was given, overwrites `routes.store` with a fresh `server::DirectoryStore`. From that point the routes hold no reference to `store_`. The object that tests write into and the object that the routes read from are two different things, and nothing connects them.

The public contract says that GET and HEAD of a path serve the bytes put there, and it makes no exception for a server over a root. The failure is also silent. Suppose a root publishes `/era_2/a.bin` with 1000 bytes and a test calls `put("/era_2/a.bin", "hello")`. Today the lookup goes to the `DirectoryStore`, so the client gets the 1000 published bytes. A put at `/extra.bin` lands in `store_` as well, and a GET for it finds nothing, because the directory store serves only `/era_N/` paths.

I want one store that the routes always read and that `store_` always names. `LayeredStore` does this: it keeps a `MemoryStore` called `held_`, an optional `DirectoryStore` called `published_`, and a set of removed paths. Its `find` asks `held_` first and falls through to `published_` only when the path is neither held nor removed. In the example, the lookup of `/era_2/a.bin` now gives the five bytes of `hello`, `/extra.bin` is found, and any other file of era 2 still comes from the root.

Another way would be to have `put` write into the root's directory. I reject that because the root belongs to whoever published it, a test may share it or compare against it, and paths outside `/era_N/` have no place there. Throwing from `put` on a rooted server would at least be honest, but it would still leave tests unable to stage a replaced file. Wrong bytes, a cut or a forced status can already be produced with a fault, yet a fault does not express a different object with its own size and headers.

`remove` needs a decision, since dropping only the held bytes would bring the published file back into view. I take the name literally: after `remove`, the path is absent, whether or not it was ever put. So `remove("/era_2/a.bin")` records the path in `removed_`, and `find` returns `std::nullopt` even though the file is still on disk. A later `put` erases that record and serves the new bytes. One consequence is that publishing the same path into the root again does not undo a `remove`; only a `put` does. Without a root there is nothing to hide, so `removed_` stays empty and `find` gives exactly what `held_` gives.

Handlers run on server threads while the test thread calls `put` and `remove`, so the two pieces of state have to change together. `MemoryStore` has a lock of its own, but that lock cannot cover `removed_`. `LayeredStore` therefore takes its own `mu_` around both, which means a request never sees a path half replaced. I release `mu_` before asking `published_`, because that lookup reads the disk and does not depend on the guarded state. `published_` is set in the constructor and never changes afterwards, so reading it needs no lock.

The new `put` and `remove` take the same arguments in the same order as the ones on `MemoryStore`, so the `TestServer` methods that forward to `store_` should compile as they are. `store_` has to receive the root, so it is initialised in the constructor's initialiser list ahead of `site_`, which matches the declaration order. The API's routes are not touched: on a server with a token, `/era/current` and the manifest paths should still answer from the root, because those routes probably match before the object routes do.

A test should publish a small era, put different bytes at one of its files and check the body, then remove that path and expect it to be absent, then put it again and expect the newest bytes. It should also fetch an untouched file of the same era and an object at a path outside the era. A last check should read the file on disk and confirm that it has not changed.

@@ -1,5 +1,5 @@
 /*
- * Backs TestServer with an Impl that owns an in-memory object store, a fault table, the request
+ * Backs TestServer with an Impl that owns a layered object store, a fault table, the request
  * log and the serving site. The constructor registers the API's routes (only with a root and
  * token), then the object routes, and starts the site last. Both route sets record each request
  * before their handlers answer. The public methods forward to Impl, and those touching the request
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "server/object_store.h"
 #include "server/routes.h"
@@ -27,12 +28,55 @@
   return it->second;
 }
 
+namespace {
+
+// The objects a test puts, held in memory over the files of a published root, if there is one.
+// Held bytes win over the root's file of the same path; the root itself is never written.
+class LayeredStore final : public server::ObjectStore {
+ public:
+  explicit LayeredStore(const std::optional<std::string>& root) {
+    if (root) published_ = std::make_unique<server::DirectoryStore>(server::ServerRoot{*root});
+  }
+
+  void put(const std::string& path, std::string bytes, Headers headers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.put(path, std::move(bytes), std::move(headers));
+    removed_.erase(path);
+  }
+
+  // Leaves nothing at `path`, not even the root's file, until the next put.
+  void remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.remove(path);
+    if (published_) removed_.insert(path);
+  }
+
+  std::optional<server::StoredObject> find(const std::string& path) const override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (auto object = held_.find(path)) return object;
+      if (!published_ || removed_.count(path) != 0) return std::nullopt;
+    }
+    // Reads the disk, so outside the lock.
+    return published_->find(path);
+  }
+
+ private:
+  std::unique_ptr<const server::DirectoryStore> published_;  // fixed once constructed
+  mutable std::mutex mu_;  // keeps held_ and removed_ in step
+  server::MemoryStore held_;
+  std::set<std::string> removed_;
+};
+
+}  // namespace
+
 class TestServer::Impl {
  public:
   // HTTPS takes the CA, server certificate and key from the cert directory, HTTP gets no TLS
   // files; port 0 lets the site pick a port.
   Impl(Scheme scheme, const std::optional<std::string>& root = std::nullopt, const std::string& token = "")
-      : site_(scheme == Scheme::https ? std::optional<server::TlsFiles>(server::TlsFiles{
+      : store_(std::make_shared<LayeredStore>(root)),
+        site_(scheme == Scheme::https ? std::optional<server::TlsFiles>(server::TlsFiles{
                                             ca_file(), std::string(QMSYNC_TEST_CERT_DIR) + "/server.pem",
                                             std::string(QMSYNC_TEST_CERT_DIR) + "/server-key.pem"})
                                       : std::nullopt,
@@ -51,11 +95,9 @@
         };
       });
     }
-    // Object routes share the same fault table, pause and recorder, and serve store_ unless a root
-    // is given.
+    // Object routes share the same fault table, pause and recorder, and always serve store_, which
+    // itself falls back to the files under a root.
     server::ObjectRoutes routes{store_, faults_, 0, pause, [this](const httplib::Request& req) { record(req); }};
-    // With a root, files under it are served instead of the bytes held in store_.
-    if (root) routes.store = std::make_shared<server::DirectoryStore>(server::ServerRoot{*root});
     server::add_object_routes(site_.http(), std::move(routes));
     // Started only after every route is registered, so a constructed server answers all its paths.
     site_.start();
@@ -76,7 +118,7 @@
     requests_.push_back(std::move(r));
   }
 
-  std::shared_ptr<server::MemoryStore> store_ = std::make_shared<server::MemoryStore>();
+  std::shared_ptr<LayeredStore> store_;
   std::shared_ptr<server::FaultTable> faults_ = std::make_shared<server::FaultTable>();
   mutable std::mutex mu_;
   std::vector<RecordedRequest> requests_;
